In the tray panel's recent list, an item with no barcode and no note is titled "Photo", even when it is a PDF. Several such rows look the same, so people must open the window to tell them apart.

A PDF like this should show the file name it was sent with, or "PDF" when it has none. A photo like this should show the first readable line of the text recognised in it, and stay "Photo" when there is none. A photo blurred because of its sender must not show its words either. Barcodes and notes keep precedence, and text items keep their titles.

`TrayPanelModel::title` picks a row's title in a fixed order. A text item gives the start of its text, then any other item gives its first barcode, then its note, and whatever is left gets the literal "Photo". Nothing in that last step looks at the kind, so a PDF without a note is called a photo. That is wrong, not merely vague, and it is also the most common case for a PDF, because a PDF probably has no barcodes either.

The item already carries what is needed to do better. `ScreenItem` has an `originalName`, and for photos a `recognizedText` that holds the lines read from the picture. Neither is used in the title today. For a PDF the original name is usually the best short description there is. For a photo the original name is probably a camera's running number, which tells the user little, so I leave it out and use the recognised text instead.

Two examples show the difference. A PDF with an empty note and the original name "invoice-march.pdf" is titled "Photo" now and will be titled "invoice-march.pdf". With a blank original name it will be titled "PDF". An unblurred photo with no barcode, no note and the recognised text "| .\nPLATFORM 4\nMind the gap" is titled "Photo" now and will be titled "PLATFORM 4" in the recent list.

The second example also shows why I cannot simply take the first line. Text recognition tends to turn edges and specks into stray marks, and "| ." would be a worse title than "Photo". I therefore ask for at least three letters or digits in a line before it counts as readable. "| ." has none and is skipped, while "PLATFORM 4" has nine. The threshold has a cost: a sign that says only "Go" is passed over. I accept that, because the row then falls back to "Photo" as it does now.

The obvious place for all of this is `title()`, and the PDF part does belong there, since it depends on the item alone. The recognised text does not. `title()` receives only the item, so it cannot know whether the sender's photos are blurred, and that is decided in `recentRows()` through `blur.shouldBlur(item.sender)`. Putting a line of the photo's text beside a blurred thumbnail would reveal part of what the blur is there to hide. So the printed title is chosen in `recentRows()`, directly after `row.blurred` is set, and only when that is false.

The consequence is that `title()` called by itself still answers "Photo" for a photo with recognised text. I prefer that to giving it a second parameter, because its signature is public and a caller without the blur settings should get the cautious answer. The condition in `recentRows()` has to repeat the test for empty barcodes and an empty note, so that the recognised text never takes the place of either. That small repetition is easier to follow than comparing the title with the string "Photo", which would also break for a photo whose note is exactly that word.

Both new sources can hold awkward text. A file name comes from the sending device and may contain line breaks or runs of spaces, and a recognised line may be long. One helper, `rowLine`, therefore collapses white space with `simplified()` and cuts the result at 200 UTF-16 units, the limit that text items already have. I give that number the name `kTitleLength` and use it in the text branch as well, so the two limits cannot drift apart and text titles stay as they are. If the cut would fall inside a surrogate pair, the line ends one unit earlier, so that no broken character appears at its end.

Searching the recognised text costs little. The tokenizer walks over views of the string and stops at the first readable line, so only that line is copied. This runs only for photos among the recent rows that are not blurred and have neither a barcode nor a note. It needs `QStringTokenizer`, and `std::count_if` needs `<algorithm>`.

Recognition probably finishes after the photo has arrived, so a row may first say "Photo" and change its title a moment later. I expect the store to announce that edit through its `changed` signal like any other, which makes an open panel read its rows again, so no new signal is needed. The same holds when the user changes the blur settings: the title is worked out afresh each time the rows are requested, and it is never stored.

Tests should pin down a PDF with a file name, one with a blank name and one with a note, which must still win. For photos they should cover a stray first line followed by a readable one, text with no readable line, and a photo that also has a barcode or a note. The most important case is the same photo with its sender blurred and then not blurred, expecting "Photo" first and the printed line second. A name longer than 200 units with a surrogate pair across the limit would cover the cut.

@@ -13,8 +13,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace vesker {
+
+namespace {
+
+// The most a title holds, in UTF-16 units: a row is one line and shows no more than that.
+constexpr qsizetype kTitleLength = 200;
+// Text recognition reads edges and specks as stray marks: a line with fewer letters and digits
+// than this says nothing about its photo.
+constexpr qsizetype kReadableCharacters = 3;
+
+// `text` as one line, its runs of white space as single spaces, cut at kTitleLength.
+QString rowLine(QStringView text)
+{
+    QString line = text.toString().simplified();
+    if (line.size() <= kTitleLength)
+        return line;
+    // Never half of a surrogate pair at the end.
+    const bool splitsPair = line.at(kTitleLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kTitleLength - 1 : kTitleLength);
+    return line;
+}
+
+bool isReadable(QStringView line)
+{
+    const auto characters = std::count_if(
+        line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return characters >= kReadableCharacters;
+}
+
+// The first readable line of the text read from a photo; empty when there is none.
+QString printedTitle(const QString& recognizedText)
+{
+    for (const QStringView line : QStringView(recognizedText).tokenize(u'\n')) {
+        if (isReadable(line))
+            return rowLine(line);
+    }
+    return {};
+}
+
+// The title of a PDF without a note: the name its file was sent under.
+QString pdfTitle(const QString& originalName)
+{
+    const QString name = rowLine(originalName);
+    return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+} // namespace
 
 TrayPanelModel::TrayPanelModel(
     ItemStore& store, ServerController* server, FocusGuard& focus, QObject* parent)
@@ -57,11 +106,14 @@
 {
     // One line of a row shows little of a text; eliding a megabyte would lay it all out.
     if (item.kind == ItemKind::text)
-        return utf8Start(item.text, 200);
+        return utf8Start(item.text, kTitleLength);
     if (!item.barcodes.isEmpty())
         return item.barcodes.first();
     if (!item.note.isEmpty())
         return item.note;
+    if (item.kind == ItemKind::pdf)
+        return pdfTitle(item.originalName);
+    // Its recognised text is left to recentRows(), which knows whether the photo is blurred.
     return QStringLiteral("Photo");
 }
 
@@ -80,6 +132,12 @@
         if (item.kind == ItemKind::photo) {
             row.picture = m_store.fileURL(item);
             row.blurred = blur.shouldBlur(item.sender);
+            // The words in a blurred photo stay hidden with it.
+            if (!row.blurred && item.barcodes.isEmpty() && item.note.isEmpty()) {
+                const QString printed = printedTitle(item.recognizedText);
+                if (!printed.isEmpty())
+                    row.title = printed;
+            }
         }
         if (!item.barcodes.isEmpty())
             row.barcode = item.barcodes.first();
